The HTTPS client tests meet a proxy only as something that refuses: the client asks for a tunnel, gets a 403 and fails. No test shows that a request succeeds through a working proxy, which of the environment variables really route an https request, or that no_proxy is honoured. A break in any of these would go unnoticed, although people behind a proxy depend on them. Please cover a successful request through a proxy, each proxy variable's actual effect on an https request, and hosts both listed and not listed in either spelling of no_proxy. Keep the existing refusal and variable-name checks.

The stand-in proxy in these tests can do one thing. It accepts a connection, reads the request head, keeps the first line, writes a 403 with an empty body and closes. The test built on it therefore proves that the client asks for a tunnel and that a refusal ends as kSend. It says nothing about what happens after a proxy agrees, and that is the case a user behind a proxy lives with.

There is a second gap beside it. The test of environment_names_https_proxy carries a table of eight variables and the claim that only four of them name a proxy for https as libcurl sees it. It checks our own predicate against that table, but nothing there checks the table against where a request actually goes. If the two disagreed, the client would choose between the environment and the Internet Settings on a wrong premise, and the predicate's test would still pass.

The third gap is no_proxy. The present refusal test only removes both spellings so that they cannot interfere. Nothing sets one and observes that the proxy is left alone.

The helper itself stands in the way of testing a bypass. Its first_line joins the thread straight away, and that thread sits in accept until a client arrives. If the client correctly goes around the proxy, no client ever arrives and the join never returns. Only the destructor calls shutdown on the listener first. So the helper needs a way to end that works whether or not it was used, and first_line needs to go through it.

I extend this helper instead of writing a second proxy class next to it. Listening, reading the head and recording the first line are the same in both roles, and only the answer and what follows it differ. The class becomes LocalProxy and takes an optional port. Without a port it refuses as today, and with one it connects to that port on loopback, answers 200 and passes bytes both ways. The tests know the port of their own server, so I hand it over and do not parse the CONNECT target. The target is still checked as text through first_line.

The relay needs poll, because a TLS handshake has both sides talking and a thread blocked in read on one socket would miss the other. It copies whatever arrives from either side to the opposite one and stops as soon as one side ends. That is enough here, since bytes read before the end have already been passed on when the end is seen. By the time the client closes, it has either its answer or a failure. I send with MSG_NOSIGNAL because the client may say goodbye at TLS level after the server has closed. That late write should end the relay and not raise SIGPIPE in the test process.

If the connection to the given port cannot be made, the helper falls back to the 403. A test that expects success then fails promptly with kSend, which is easier to read than a tunnel that leads nowhere. The head loop cannot swallow the start of the TLS exchange either, because a client has to wait for the proxy's answer before it begins the handshake.

Ending the helper moves into one private function, stop, which shuts the listener down and joins if the thread is still joinable. Both first_line and the destructor call it, so the empty replacement thread that first_line creates today is no longer needed. Shutting down the listener does not touch a connection that was already accepted, so a tunnel in progress still runs to its end. When no client came, accept fails, the thread returns at its existing check and first_line_ is simply empty. An empty first line is then exactly what a bypass test should expect.

The environment needs equal care. The refusal test unsets https_proxy by hand after the request, which is fine for a straight sequence. The new tests run in loops, one of them with ASSERT lines that can return early, and a leftover variable would point later tests at a closed port. A small object that clears all the proxy variables when it is made and again when it goes covers every exit. It does not bring back inherited values, and neither do the present tests, which unset what they touch. The table moves out to file scope so that the predicate's test and the routing test read the same eight rows.

Take https_proxy set to the helper's address as a first example. Under the present lines the helper records the CONNECT line, answers 403, and fetch gives kSend with no request at the server. In the new tunnelling test the same CONNECT line is recorded, but the helper answers 200. The server then sees one "GET / HTTP/1.1", and fetch gives status 200 with the complete body. I use 100,000 bytes, which is more than six of the relay's 16 KiB buffers, so the tunnel has to carry the body in several parts and not in one lucky read.

Take http_proxy as a second example, set to the same kind of address. Its table entry is false, so the request should go straight to the server. The result is still status 200 and the full body, but the first line at the helper is empty. With the present first_line this case would wait forever; with stop it ends at once. The same loop also puts the URL into no_proxy and NO_PROXY, where it is only an odd host list with no proxy configured, so these requests go direct as well.

The bypass test uses the refusing form on purpose. With https_proxy set and no_proxy at "127.0.0.1", success is only possible if the proxy was avoided, so there is no doubt about which path was taken. The counterpart lists "localhost" while the URL uses the numeric address. The names differ as text, so the proxy must still be asked and the request must end as kSend with nothing at the server. Without that half, a client that dropped the proxy whenever no_proxy is set to anything would pass. Both spellings run through both cases.

These expectations rest on libcurl reading the variables itself, which internet_settings.h states, and on its treatment of no_proxy as a list of hosts. In the tunnel test I identify the server's answer by its body and by the request the server recorded, because a 200 alone could equally be the proxy's own reply to CONNECT. I do not assert anything about headers from the CONNECT exchange, since the client's interface promises nothing about them.

The refusal test keeps its three expectations: kSend, the exact CONNECT line and an empty request list. The predicate's test keeps its checks too, including that an empty value never counts. What changes around them is only how the variables are cleared, where the table lives, and the helper's name and how it gives its address. The comment in the helper that speaks of always answering 403 has to change as well, because it would no longer be true.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -448,12 +449,28 @@
   r->reset();  // must not wait for the body
 }
 
-// A plain TCP listener standing in for a proxy: records the first request line and refuses.
-class RefusingProxy {
+// The proxy variables, each with whether libcurl takes a proxy for https from it.
+constexpr std::pair<const char*, bool> kProxyVariables[] = {
+    {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", true}, {"ALL_PROXY", true},
+    {"http_proxy", false}, {"HTTP_PROXY", false}, {"no_proxy", false}, {"NO_PROXY", false}};
+
+// Unsets all of these variables when made and again when it goes, so that a test sees only what it
+// sets itself and leaves nothing behind, even when an assertion returns early.
+struct ClearedProxyVariables {
+  ClearedProxyVariables() { clear(); }
+  ~ClearedProxyVariables() { clear(); }
+  static void clear() {
+    for (const auto& [name, counts] : kProxyVariables) ::unsetenv(name);
+  }
+};
+
+// A plain TCP listener standing in for a proxy: records the first request line, then tunnels to
+// the given port on loopback, or refuses when no port is given or the port cannot be reached.
+class LocalProxy {
  public:
   // Binding to loopback with the zeroed port lets the system choose a free one, read back by
   // getsockname.
-  RefusingProxy() {
+  explicit LocalProxy(std::optional<int> tunnel_to = std::nullopt) : tunnel_to_(tunnel_to) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -464,7 +481,7 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // The thread serves exactly one connection: it reads until the blank line ending the head or
-    // until the peer stops, keeps the first line, answers 403 with an empty body, and closes.
+    // until the peer stops, keeps the first line, answers with a tunnel or a 403, and closes.
     thread_ = std::thread([this] {
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
@@ -477,31 +494,66 @@
       }
       // Without a CRLF, find yields npos and the whole text read becomes the first line.
       first_line_ = head.substr(0, head.find("\r\n"));
-      // sizeof reply - 1 leaves out the array's terminating NUL.
-      const char reply[] = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n";
-      [[maybe_unused]] auto w = ::write(c, reply, sizeof reply - 1);
+      const int upstream = tunnel_to_ ? connect_to(*tunnel_to_) : -1;
+      const std::string reply = upstream < 0 ? "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n"
+                                             : "HTTP/1.1 200 Connection established\r\n\r\n";
+      [[maybe_unused]] auto w = ::write(c, reply.data(), reply.size());
+      if (upstream >= 0) {
+        relay(c, upstream);
+        ::close(upstream);
+      }
       ::close(c);
     });
   }
+  ~LocalProxy() {
+    stop();
+    ::close(fd_);
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // Stopping first ensures first_line_ is fully written before it is read; it is empty when no
+  // client came.
+  std::string first_line() {
+    stop();
+    return first_line_;
+  }
+
+ private:
   // shutdown makes an accept still waiting for a client fail, so the thread returns at c < 0 and
-  // the join cannot hang when no client came.
-  ~RefusingProxy() {
+  // the join cannot hang when no client came; a connection already accepted is served to its end.
+  void stop() {
+    if (!thread_.joinable()) return;
     ::shutdown(fd_, SHUT_RDWR);
     thread_.join();
-    ::close(fd_);
-  }
-  int port() const { return port_; }
-  // Joining first ensures first_line_ is fully written before it is read; the empty thread put in
-  // its place keeps the destructor's join valid.
-  std::string first_line() {
-    thread_.join();
-    thread_ = std::thread([] {});
-    return first_line_;
-  }
-
- private:
+  }
+  // A socket connected to the port on loopback, or -1.
+  static int connect_to(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+    ::close(fd);
+    return -1;
+  }
+  // Copies bytes both ways until either side ends. MSG_NOSIGNAL turns a write to a side that has
+  // already closed into an error instead of a SIGPIPE.
+  static void relay(int client, int server) {
+    pollfd ends[] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+    char buf[16 * 1024];
+    while (::poll(ends, 2, -1) > 0) {
+      for (int from = 0; from < 2; ++from) {
+        if (ends[from].revents == 0) continue;
+        const auto n = ::read(ends[from].fd, buf, sizeof buf);
+        if (n <= 0) return;
+        if (::send(ends[1 - from].fd, buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) return;
+      }
+    }
+  }
+
   int fd_ = -1;
   int port_ = 0;
+  std::optional<int> tunnel_to_;
   std::thread thread_;
   std::string first_line_;
 };
@@ -511,30 +563,68 @@
 TEST(HttpsClient, TakesTheProxyFromTheEnvironment) {
   HttpsTestServer server;
   server.route("/", Reply{.body = "x"});
-  RefusingProxy proxy;
-  ::setenv("https_proxy", ("http://127.0.0.1:" + std::to_string(proxy.port())).c_str(), 1);
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+  LocalProxy proxy;
+  ClearedProxyVariables cleared;
+  ::setenv("https_proxy", proxy.url().c_str(), 1);
   auto f = fetch(test_settings(), server.url("/"));
-  ::unsetenv("https_proxy");
   EXPECT_EQ(f.failure, HttpsFailure::kSend);
   // The CONNECT target is the same host text that the Host header check compares against.
   EXPECT_EQ(proxy.first_line(), "CONNECT " + server.host() + " HTTP/1.1");
   EXPECT_TRUE(server.requests().empty());
 }
 
+// Each variable in turn holds the URL of a proxy that tunnels. The server's answer arrives every
+// time, but the proxy is asked to connect only for the variables that count for https.
+TEST(HttpsClient, ReachesTheServerThroughATunnellingProxy) {
+  // More than the relay's buffer holds, so the tunnel carries the body in several parts.
+  const std::string data(100'000, 'a');
+  for (const auto& [name, counts] : kProxyVariables) {
+    HttpsTestServer server;
+    server.route("/", Reply{.body = data});
+    LocalProxy proxy(server.port());
+    ClearedProxyVariables cleared;
+    ::setenv(name, proxy.url().c_str(), 1);
+    auto f = fetch(test_settings(), server.url("/"));
+    ASSERT_FALSE(f.failure) << name;
+    EXPECT_EQ(f.status, 200) << name;
+    ASSERT_TRUE(f.body) << name;
+    EXPECT_TRUE(f.body->complete) << name;
+    EXPECT_TRUE(f.body->bytes == data) << name;
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0].request_line, "GET / HTTP/1.1") << name;
+    EXPECT_EQ(proxy.first_line(), counts ? "CONNECT " + server.host() + " HTTP/1.1" : "") << name;
+  }
+}
+
+// The proxy refuses, so a request succeeds only by going around it. The URL names 127.0.0.1; a
+// list that holds only localhost does not match it and leaves the proxy in use.
+TEST(HttpsClient, GoesAroundTheProxyForHostsInNoProxy) {
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    for (const auto& [hosts, around] : {std::pair{"127.0.0.1", true}, std::pair{"localhost", false}}) {
+      HttpsTestServer server;
+      server.route("/", Reply{.body = "x"});
+      LocalProxy proxy;
+      ClearedProxyVariables cleared;
+      ::setenv("https_proxy", proxy.url().c_str(), 1);
+      ::setenv(name, hosts, 1);
+      auto f = fetch(test_settings(), server.url("/"));
+      EXPECT_EQ(!f.failure, around) << name << "=" << hosts;
+      if (!around) EXPECT_EQ(f.failure, HttpsFailure::kSend) << name << "=" << hosts;
+      EXPECT_EQ(server.requests().size(), around ? 1u : 0u) << name << "=" << hosts;
+      EXPECT_EQ(proxy.first_line().empty(), around) << name << "=" << hosts;
+    }
+  }
+}
+
 TEST(HttpsClient, TheEnvironmentsProxyVariablesWinOverTheInternetSettings) {
-  // Only the variables that libcurl takes a proxy for https from count.
-  const std::pair<const char*, bool> variables[] = {
-      {"https_proxy", true}, {"HTTPS_PROXY", true}, {"all_proxy", true}, {"ALL_PROXY", true},
-      {"http_proxy", false}, {"HTTP_PROXY", false}, {"no_proxy", false}, {"NO_PROXY", false}};
   // Clearing all eight first keeps variables inherited from the test's environment out of the
   // results.
-  for (const auto& [name, counts] : variables) ::unsetenv(name);
+  ClearedProxyVariables cleared;
   EXPECT_FALSE(environment_names_https_proxy());
   // For each variable: a URL counts only for the first four, an empty value never counts, and
   // unsetting it again leaves the next round clean.
-  for (const auto& [name, counts] : variables) {
+  for (const auto& [name, counts] : kProxyVariables) {
     ::setenv(name, "http://127.0.0.1:9", 1);
     EXPECT_EQ(environment_names_https_proxy(), counts) << name;
     ::setenv(name, "", 1);
